The annotation tests leave gaps in which a regression would go unnoticed. The escape table has no codes on either side of the points where the code form changes. The hit test pins the 4-pixel margin on the left side only. The removal table has no frame that spans the image. Kind and position names, saving a list to strings, moving a whole list, selecting the last frame and switching the user data folder are not exercised. Please cover these cases, including lists holding several frames, without weakening any existing check. Annotations are saved with users' images, so mistakes here damage their data.

The program itself needs no change here. The need is in the tests: several rules of the annotation model are stated in comments or in the class interface, but the checks touch them at one point only, or not at all. A mistake at another point of the same rule would pass. I therefore keep every existing expectation and add cases where a plausible mistake would still get through.

The escape table is the clearest example. Near its end it checks U+03A9 for the four-digit form and one character above U+FFFF for the surrogate pair, and both are far from any boundary. The form switches from two digits to four at 256, so the useful inputs are U+00FF, which must give "%FF", and U+0100, which must give "%u0100". If the comparison were off by one, the existing rows would still pass, while one of these two would fail.

The same reasoning gives the other rows. U+D7FF and U+E000 stand directly below and above the surrogate range, so they must remain single codes and must not be taken for half of a pair. U+10000 and U+10FFFF are the first and last characters that need a pair, and by the UTF-16 arithmetic they give "%uD800%uDC00" and "%uDBFF%uDFFF". Since the loop runs each row in both directions, one row covers escaping and unescaping.

I also want a label that already looks escaped. The plain text "%25" must become "%2525" and come back as "%25". If unescaping were applied twice, the result would be "%", and the label would change silently each time the file is saved and opened.

For parsing, I add one line in which nearly every number is different: "03>Vega[Courier#12 1 2] 11 12 13 14 21 22 3 4 5". A round trip alone cannot detect two fields that are swapped in both directions, because the swap cancels out. Checking Y1 against 12 and X2 against 13 does detect it. For the two colours I rely on the line being formatted back unchanged. The order of the two colours is something I would have to confirm elsewhere, so I do not assert which field receives 21.

The kind has two digits in the text form, and the kinds run past 9. I therefore run the kinds through a round trip with a label, in each of the six label positions, and check the first three characters. Kind 3 must start with "03>" and kind 12 with "12>". The logo kind is skipped in that loop because its label also carries a picture name. The folder tests further down deal with that form.

The names of kinds and positions get a small test of their own. I check the first and last kind names, that none in between is empty, and that an index just outside either table gives an empty string. I do not spell out the middle kind names, because the interface only promises "Ellipse" to "None", and guessing the exact spelling of the others would be an unfounded expectation.

Saving a list gets a test with three annotations, one of them with a line break and a "]" in its label. The saved lines must equal what each annotation formats by itself, and loading them into a new list must give equal values and leave Modified false. I start from an empty vector on purpose, since whether SaveToStrings replaces or extends its argument is a separate question that this test should not settle by accident.

In the removal table, each frame that is kept has one corner within pixels 1 to 98. An implementation that only asked whether a corner lies inside would satisfy those rows and would still delete a frame drawn around the whole image. The frame from (-10, -10) to (200, 200) has no corner inside but overlaps the image, so it must be kept. The same holds for the band from (-10, 50) to (200, 60).

That table also puts a single frame in each list, so it says nothing about what happens to neighbours. I add a list with X1 values -40, 10, 300, 310, 20 and 500 and expect 10 and 20 to remain. A loop that erases an item and then steps forward would skip the one that slides into its place. It would leave 10, 310 and 20, and the comparison would fail. DeleteKind gets the same treatment with two points side by side. A small helper, Lefts, collects the X1 values, so one comparison covers the count, the identity and the order of the remaining frames.

For geometry I use two frames and operations that can be checked by hand. Mirroring twice with width 100 takes X1 values 10 and 60 to 89 and 39 and back. MoveAll by (-40, 7) puts the first frame at -30 to -10, wholly left of the image, and it must stay, because only the clipping variant removes frames. ScaleAll takes the vertical factor first, which is easy to confuse, so I scale by 2.0 and 3.0. X1 goes from -30 to -90, whereas with the factors exchanged it would be -60. I leave the font size out of this case because the kind of mean used for unequal factors is probably arithmetic, but I have not established it.

For selection, I check that DeleteSelected removes nothing when no frame has been selected, that SelectLast picks the last item, that selecting another frame clears the earlier mark, and that DeselectAll clears every mark. In the hit test, the comment already says the frame counts 4 pixels wider on every side, yet the lines below it try x = -4 and x = -5 only. I add 104 and 105 horizontally, and -4, -5, 104 and 105 vertically. At y = 50 or x = 50 the smaller frame should be out of reach, since it surrounds (100, 100), so the expected result is either the big frame or null.

Finally, the logo folder is documented as following the user data folder and being created when missing. I switch to a folder that does not exist yet, check that its Logo folder appears, and parse a line naming logo.png. No picture may load there, but the caption and the complete line must be kept. After switching back to the first folder, the same line must load the picture. I compare the folder with std::filesystem::equivalent rather than by string, so the test does not depend on how the path is spelled.

I considered extending the existing tests in place for all of this. I do so where a table or a run of checks already has the right shape, as in the escape table, the removal table and the hit test. Elsewhere separate tests are better, because a failure then names the rule that broke. I leave drawing and header cards alone, since they need other types and would turn a model test into something broader.

@@ -18,6 +18,13 @@
   a->X2 = x2;
   a->Y2 = y2;
   return a;
+}
+
+// The X1 of every annotation in list order. Frames added with different X1 are recognised by it.
+std::vector<int> Lefts(const TAnnotationList& list) {
+  std::vector<int> lefts;
+  for (const auto& a : list.Items) lefts.push_back(a->X1);
+  return lefts;
 }
 
 // Compares every stored field. The font fields are compared only where the text form carries them.
@@ -51,6 +58,43 @@
   EXPECT_EQ(a.FormatAnnotation(), "06>M31[Arial#10 0 0] 100 100 200 150 14211256 14211256 2 1 0");
 }
 
+// Both name tables end with "None", and an index outside them gives an empty name.
+TEST(AnnotationText, KindAndPositionNames) {
+  EXPECT_STREQ(AnnotationKindName(akEllipse), "Ellipse");
+  EXPECT_STREQ(AnnotationKindName(akNone), "None");
+  for (int kind = 0; kind < kAnnotationKinds; ++kind) {
+    EXPECT_STRNE(AnnotationKindName(kind), "") << kind;
+  }
+  EXPECT_STREQ(AnnotationKindName(-1), "");
+  EXPECT_STREQ(AnnotationKindName(kAnnotationKinds), "");
+  const char* positions[] = {"Top", "Down", "Left", "Right", "Center", "None"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(TextPositionName(i), positions[i]);
+  EXPECT_STREQ(TextPositionName(-1), "");
+  EXPECT_STREQ(TextPositionName(6), "");
+}
+
+// A round trip does not notice two fields swapped in both directions, so the numbers are checked
+// field by field here.
+TEST(AnnotationText, ParsedNumbersReachTheirFields) {
+  const std::string line = "03>Vega[Courier#12 1 2] 11 12 13 14 21 22 3 4 5";
+  TAnnotation a;
+  ASSERT_TRUE(a.ParseAnnotation(line));
+  EXPECT_EQ(a.Kind, akRuler);
+  EXPECT_EQ(a.Text, "Vega");
+  EXPECT_EQ(a.FontName, "Courier");
+  EXPECT_EQ(a.FontSize, 12);
+  EXPECT_EQ(a.FontStyle, 1);
+  EXPECT_EQ(a.TextPosition, 2);
+  EXPECT_EQ(a.X1, 11);
+  EXPECT_EQ(a.Y1, 12);
+  EXPECT_EQ(a.X2, 13);
+  EXPECT_EQ(a.Y2, 14);
+  EXPECT_EQ(a.LineWidth, 3);
+  EXPECT_EQ(a.Sections, 4);
+  EXPECT_EQ(a.Transparency, 5);
+  EXPECT_EQ(a.FormatAnnotation(), line);
+}
+
 // Each case must escape to its right column and unescape back. Bytes below 32 and from 127 up use
 // %XX, characters up to U+FFFF use %uXXXX, and higher ones use a surrogate pair.
 TEST(AnnotationText, EscapeTable) {
@@ -65,6 +109,14 @@
       {"\xc3\xa9", "%E9"},            // U+00E9, below 256: two digits
       {"\xce\xa9", "%u03A9"},         // U+03A9: four digits
       {"\xf0\x9f\x98\x80", "%uD83D%uDE00"},  // above U+FFFF: a surrogate pair
+      {"%25", "%2525"},               // looks escaped already: decoded once only
+      {"\x1f", "%1F"},                // the last code below the space
+      {"\xc3\xbf", "%FF"},            // U+00FF, the last with two digits
+      {"\xc4\x80", "%u0100"},         // U+0100, the first with four
+      {"\xed\x9f\xbf", "%uD7FF"},     // next to the surrogates on either side
+      {"\xee\x80\x80", "%uE000"},
+      {"\xf0\x90\x80\x80", "%uD800%uDC00"},  // U+10000, the first pair
+      {"\xf4\x8f\xbf\xbf", "%uDBFF%uDFFF"},  // U+10FFFF, the last pair
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +172,25 @@
   }
 }
 
+// The kind is written with two digits, and every label position survives with every kind.
+TEST(AnnotationText, KindsAndPositionsRoundTrip) {
+  for (int kind = 0; kind < kAnnotationKinds; ++kind) {
+    if (kind == akLogo) continue;  // its label also names a picture, see LogoFolderTest
+    const std::string start = (kind < 10 ? "0" : "") + std::to_string(kind) + ">";
+    for (int position = 0; position < 6; ++position) {
+      TAnnotation a;
+      a.Kind = kind;
+      a.Text = "NGC 7000";
+      a.TextPosition = static_cast<uint8_t>(position);
+      const std::string line = a.FormatAnnotation();
+      EXPECT_EQ(line.substr(0, 3), start);
+      TAnnotation b;
+      ASSERT_TRUE(b.ParseAnnotation(line)) << line;
+      ExpectSameValues(a, b);
+    }
+  }
+}
+
 TEST(AnnotationText, MalformedLinesAreRefused) {
   const char* lines[] = {
       "06",                                         // too short
@@ -158,6 +229,25 @@
   EXPECT_FALSE(list.Modified);
 }
 
+// A list saves one line per annotation in list order, and the lines load back to equal values.
+TEST(AnnotationList, SavedLinesLoadBack) {
+  TAnnotationList list;
+  list.Add(Frame(1, 2, 3, 4, akArrow))->Text = "first";
+  list.Add(Frame(5, 6, 7, 8, akPoint));
+  list.Add(Frame(-9, 10, -11, 12))->Text = "two\r\nlines]";
+  std::vector<std::string> lines;
+  list.SaveToStrings(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  TAnnotationList loaded;
+  loaded.LoadFromStrings(lines);
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)], list[i]->FormatAnnotation());
+    ExpectSameValues(*loaded[i], *list[i]);
+  }
+  EXPECT_FALSE(loaded.Modified);
+}
+
 // With a 100 by 100 image, a frame survives only if it overlaps pixels 1 to 98 on both axes, with
 // its corners in either order. Modified is set only when the frame is deleted.
 TEST(AnnotationList, DeleteOutsideBounds) {
@@ -168,6 +258,8 @@
       {-50, -50, 1, 1, true},   {-50, -50, 0, 0, false}, {1, 1, -50, -50, true},
       {98, 98, 200, 200, true}, {99, 10, 200, 20, false}, {10, 99, 20, 300, false},
       {-10, 50, 0, 60, false},  {50, -10, 60, 0, false},
+      // No corner inside, yet the frame spans the image.
+      {-10, -10, 200, 200, true}, {-10, 50, 200, 60, true},
   };
   for (const Case& c : cases) {
     TAnnotationList list;
@@ -219,6 +311,52 @@
   m.MoveAndClip(50, 50, -15, 0);
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(m[0]->X1, -5);
+}
+
+// Neighbours that must go are all removed, and the remaining frames keep their order.
+TEST(AnnotationList, RemovalKeepsTheOrderOfTheRest) {
+  TAnnotationList list;
+  for (int x : {-40, 10, 300, 310, 20, 500}) list.Add(Frame(x, 10, x + 5, 20));
+  list.DeleteOutside(100, 100);
+  EXPECT_EQ(Lefts(list), (std::vector<int>{10, 20}));
+  // A second pass finds nothing to remove.
+  list.Modified = false;
+  list.DeleteOutside(100, 100);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.Modified);
+
+  TAnnotationList kinds;
+  const int order[] = {akPoint, akPoint, akRectangle, akPoint, akCircle};
+  for (int i = 0; i < 5; ++i) kinds.Add(Frame(i, 0, i + 5, 5, order[i]));
+  kinds.DeleteKind(akPoint);
+  EXPECT_EQ(Lefts(kinds), (std::vector<int>{2, 4}));
+}
+
+TEST(AnnotationList, GeometryReachesEveryFrame) {
+  TAnnotationList list;
+  list.Add(Frame(10, 20, 30, 41));
+  list.Add(Frame(60, 5, 50, 15));
+  // Mirroring twice gives the frames back.
+  list.MirrorX(100);
+  EXPECT_EQ(Lefts(list), (std::vector<int>{89, 39}));
+  list.MirrorX(100);
+  list.MirrorY(50);
+  list.MirrorY(50);
+  EXPECT_EQ(Lefts(list), (std::vector<int>{10, 60}));
+  EXPECT_EQ(list[0]->Y1, 20);
+  EXPECT_EQ(list[1]->Y2, 15);
+  // MoveAll does not clip: the first frame ends left of the image and stays in the list.
+  list.MoveAll(-40, 7);
+  ASSERT_EQ(Lefts(list), (std::vector<int>{-30, 20}));
+  EXPECT_EQ(list[0]->X2, -10);
+  EXPECT_EQ(list[0]->Y1, 27);
+  EXPECT_EQ(list[1]->Y2, 22);
+  // The vertical factor comes first.
+  list.ScaleAll(2.0, 3.0);
+  EXPECT_EQ(Lefts(list), (std::vector<int>{-90, 60}));
+  EXPECT_EQ(list[0]->X2, -30);
+  EXPECT_EQ(list[0]->Y1, 54);
+  EXPECT_EQ(list[1]->Y2, 44);
 }
 
 // Selection steps wrap at both ends of the list. Current and SelectedItem follow the selected
@@ -244,6 +382,22 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(AnnotationList, SelectLastAndDeselectAll) {
+  TAnnotationList list;
+  for (int i = 0; i < 3; ++i) list.Add(Frame(i * 10, 0, i * 10 + 5, 5));
+  list.DeleteSelected();  // nothing is selected, so nothing goes
+  EXPECT_EQ(list.Count(), 3);
+  list.SelectLast();
+  EXPECT_EQ(list.SelectedItem(), list.Last());
+  // Selecting another frame deselects the last one.
+  list.Select(list[0]);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_FALSE(list.Last()->Selected);
+  list.DeselectAll();
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+  for (const auto& a : list.Items) EXPECT_FALSE(a->Selected);
+}
+
 // With nothing selected, the frame whose centre is nearest wins. A selected frame's corner within
 // 8 pixels takes priority, and a hit selects only the returned frame.
 TEST(AnnotationList, HitTestKeepsGrabbedCorner) {
@@ -263,6 +417,13 @@
   // The frame counts 4 pixels wider on every side.
   EXPECT_EQ(list.HitTest(-4, 50), big);
   EXPECT_EQ(list.HitTest(-5, 50), nullptr);
+  EXPECT_EQ(list.HitTest(104, 50), big);
+  EXPECT_EQ(list.HitTest(105, 50), nullptr);
+  EXPECT_EQ(list.HitTest(50, -4), big);
+  EXPECT_EQ(list.HitTest(50, -5), nullptr);
+  EXPECT_EQ(list.HitTest(50, 104), big);
+  EXPECT_EQ(list.HitTest(50, 105), nullptr);
+  EXPECT_FALSE(big->Selected);
 }
 
 // A source annotation matching an existing frame updates that object in place, even with a
@@ -414,6 +575,26 @@
   }
 }
 
+TEST_F(LogoFolderTest, LogoFolderFollowsTheUserDataFolder) {
+  const std::string line = "05>Caption>logo.png[Arial#10 0 0] 1 2 3 4 5 6 7 8 9";
+  ASSERT_FALSE(std::filesystem::exists(Dir + "/other"));
+  SetUserDataFolder(Dir + "/other");
+  // The new logo folder is created empty, so the picture is missing there but its name is kept.
+  const std::string folder = LogoFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::equivalent(folder, Dir + "/other/Logo"));
+  TAnnotation a;
+  ASSERT_TRUE(a.ParseAnnotation(line));
+  EXPECT_FALSE(a.Logo.LogoLoaded);
+  EXPECT_EQ(a.Text, "Caption");
+  EXPECT_EQ(a.FormatAnnotation(), line);
+  // Back in the first folder the same line finds its picture.
+  SetUserDataFolder(Dir + "/data");
+  TAnnotation b;
+  ASSERT_TRUE(b.ParseAnnotation(line));
+  EXPECT_TRUE(b.Logo.LogoLoaded);
+}
+
 TEST_F(LogoFolderTest, MissingPictureKeepsItsName) {
   // The picture name is kept even though the file is absent, and the caption is empty.
   const std::string line = "05>>missing.png[Arial#10 0 0] 1 2 3 4 5 6 7 8 9";
